Simplify the gateway double's status and error output, and the start of `serve()`. The program's name is typed by hand at the front of every message sent to stderr, and the "cannot write" error is composed in two places, so a change of wording is easy to make in one spot and miss in another. `serve()` also buries its run-until-signal flow under file handling and several lines of operator text. Each of these should be stated once, and `serve()` should read as a short sequence of steps. Message texts, file contents, their order and exit codes must stay exactly as they are.

The prefix "kelmo-gateway-double: " is a string literal in seven messages. Three are printed when the double starts serving and one when it stops. The other three are in `main`: the usage error, the missing `KELMO_API_KEY` and the final `std::exception` handler. Nothing ties these literals together, so consistent output depends on whoever adds the next message copying the prefix and the trailing newline correctly.

The same weakness exists on a smaller scale in the write errors. `write_file` throws a `std::runtime_error` made of "cannot write " and the path, and `serve()` composes the identical text when `requests.jsonl` does not open. Both failures mean the same thing to the operator, so they should not be able to drift apart.

The third problem is the shape of `serve()`. Once `start_double` returns, the coroutine creates the directory, removes a stale port file, opens the log, writes the certificate and the port file, and then prints three long messages. Only after that does it reach the `co_await` on the signal set, which is the point of the function. The order of those file steps matters, and it is hard to see when it sits between the options and the operator text.

I start with a small `report` function that takes a `std::string_view` and writes the prefix, the message and a newline to `std::cerr`. Callers pass only the part that differs. The usage error needs one more statement, because `SYNOPSIS` and the "(--help says more)" hint follow its first line without a prefix. `main` therefore reports `e.what()` and then streams those two directly, which gives the same bytes as the single chained expression does now.

For the write error I prefer a helper that returns the exception to one that throws it. With `throw cannot_write(path)` the `throw` stays visible at both call sites, so a reader still sees where control leaves the function. I also consider opening the log through `write_file`, but that function closes its stream, while the log has to stay open for the `on_summary` callback. The two sites share the error and not the opening.

The startup text goes into `announce`, which takes the port and the certificate path. It builds the host and port part once, since the first two messages both contain it. The directory work goes into `publish`, which takes the directory, the server and the log stream. It calls `announce` at the end and returns the path of the port file, the only result `serve()` still needs, because it removes that file after the signal.

An object that removes the port file in its destructor looks tempting here, but it would change behaviour. Today the removal is an explicit statement after the wait, and it comes before the "stopped by signal" message. A destructor would also run when something throws after the file is written, and by default it would run after that message. This is meant to be a pure restructuring, so I keep the explicit `fs::remove` with its ignored error code.

The order inside `publish` has to match the present one exactly. The directory is created first, then the old port file goes, then the log is opened, then the certificate is written, and the port file comes last through `write_atomically`. That way a reader who finds the port file also finds the certificate already in place. `publish` runs only after `start_double` has returned, so a second double that fails on a taken port still leaves the directory alone.

The lifetime of the log needs a check, because the callback captures it by reference. The `std::ofstream` stays a local of `serve()`, declared before the gateway, and `publish` only opens it through a reference. It therefore still outlives the double that writes to it. The server can be passed as a const reference, since `port()` and `ca_certificate_pem()` are both const members of `TlsGateway`.

Two examples confirm that the text is unchanged. If the double stops on signal 2 after 3 requests, the present code streams "kelmo-gateway-double: stopped by signal 2 after 3 requests" and a newline. In the new code `serve()` passes "stopped by signal 2 after 3 requests" to `report`, which adds the same prefix and newline. If `KELMO_API_KEY` is empty, `main` prints "kelmo-gateway-double: KELMO_API_KEY is not set" and returns 2, both now and afterwards.

Moving from stream insertion to `std::to_string` is harmless for these values. The signal number, the request count and the port are all integers, and `std::to_string` gives plain decimal digits, as the default-formatted stream does. The port file already gets its content through `std::to_string`, so the number in the message and the number in the file are formed in the same way.

A test of this should run the program and compare stderr as a whole, not search for fragments. It should cover the three startup messages, the stop message, and a usage error where the synopsis follows without a prefix. A directory in which `requests.jsonl` cannot be opened should give "cannot write " with that path and exit code 1, with no port file left behind. The existing checks probably watch for the port file, and its content and timing relative to the certificate do not change.

@@ -40,6 +40,9 @@
 
 constexpr std::string_view SYNOPSIS =
     "usage: kelmo-gateway-double --dir DIR [--port N] [--transcript TEXT]... [--tool-trigger WORD]\n";
+
+// One message to the operator on stderr, marked with the program's name.
+void report(std::string_view message) { std::cerr << "kelmo-gateway-double: " << message << "\n"; }
 
 std::string help_text() {
   std::string text(SYNOPSIS);
@@ -112,11 +115,16 @@
   return arguments;
 }
 
+// The failure to throw when a file in --dir cannot be opened or written.
+std::runtime_error cannot_write(const fs::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw cannot_write(path);
 }
 
 // Readers never see a partly written file: they find the whole file or none.
@@ -137,6 +145,35 @@
     }
     throw;
   }
+}
+
+// Tells the operator where the double listens, how a library reaches it and what to expect of it.
+void announce(std::uint16_t port, const fs::path& ca_file) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  report("serving on " + address);
+  report("a library reaches it when built with -DKELMO_GATEWAY_BASE_URL=https://" + address +
+         " and run with SSL_CERT_FILE=" + ca_file.string());
+  report(
+      "a stand-in that recognises no speech: it answers every upload with the configured transcripts in turn "
+      "(or how long it heard speech), answers the model with fixed replies and speaks them with espeak-ng. "
+      "Stop it with SIGINT or SIGTERM.");
+}
+
+// Fills `dir` for a double that is listening: opens `log` there, writes the CA certificate and, last,
+// the port file; then announces the double. Returns the port file, to be removed when it stops.
+fs::path publish(const fs::path& dir, const kelmo::testing::TlsGateway& server, std::ofstream& log) {
+  fs::create_directories(dir);
+  const fs::path port_file = dir / "port";
+  // A port file left by an earlier run would announce a server that is not there.
+  fs::remove(port_file);
+  const fs::path log_file = dir / "requests.jsonl";
+  log.open(log_file, std::ios::trunc);
+  if (!log) throw cannot_write(log_file);
+  const fs::path ca_file = fs::absolute(dir / "ca.pem");
+  write_file(ca_file, server.ca_certificate_pem());
+  write_atomically(port_file, std::to_string(server.port()) + "\n");
+  announce(server.port(), ca_file);
+  return port_file;
 }
 
 kelmo::aio::Coro<int> serve(Arguments arguments, std::string api_key) {
@@ -150,23 +187,7 @@
                                },
                                .server = {.port = arguments.port}};
   const std::unique_ptr<GatewayDouble> gateway = start_double(std::move(options));
-  fs::create_directories(arguments.dir);
-  const fs::path port_file = arguments.dir / "port";
-  // A port file left by an earlier run would announce a server that is not there.
-  fs::remove(port_file);
-  const fs::path log_file = arguments.dir / "requests.jsonl";
-  log.open(log_file, std::ios::trunc);
-  if (!log) throw std::runtime_error("cannot write " + log_file.string());
-  const fs::path ca_file = fs::absolute(arguments.dir / "ca.pem");
-  write_file(ca_file, gateway->server().ca_certificate_pem());
-  const auto port = gateway->server().port();
-  write_atomically(port_file, std::to_string(port) + "\n");
-  std::cerr << "kelmo-gateway-double: serving on 127.0.0.1:" << port << "\n"
-            << "kelmo-gateway-double: a library reaches it when built with -DKELMO_GATEWAY_BASE_URL=https://127.0.0.1:"
-            << port << " and run with SSL_CERT_FILE=" << ca_file.string() << "\n"
-            << "kelmo-gateway-double: a stand-in that recognises no speech: it answers every upload with the "
-               "configured transcripts in turn (or how long it heard speech), answers the model with fixed "
-               "replies and speaks them with espeak-ng. Stop it with SIGINT or SIGTERM.\n";
+  const fs::path port_file = publish(arguments.dir, gateway->server(), log);
   int number = 0;
   try {
     number = co_await signals.async_wait(kelmo::aio::use_coro);
@@ -174,8 +195,8 @@
   }
   std::error_code ignored;
   fs::remove(port_file, ignored);
-  std::cerr << "kelmo-gateway-double: stopped by signal " << number << " after " << gateway->summaries().size()
-            << " requests\n";
+  report("stopped by signal " + std::to_string(number) + " after " + std::to_string(gateway->summaries().size()) +
+         " requests");
   co_return 0;
 }
 
@@ -190,18 +211,19 @@
     }
     arguments = parse(argc, argv);
   } catch (const UsageError& e) {
-    std::cerr << "kelmo-gateway-double: " << e.what() << "\n" << SYNOPSIS << "(--help says more)\n";
+    report(e.what());
+    std::cerr << SYNOPSIS << "(--help says more)\n";
     return 2;
   }
   const char* key = std::getenv("KELMO_API_KEY");
   if (key == nullptr || *key == '\0') {
-    std::cerr << "kelmo-gateway-double: KELMO_API_KEY is not set\n";
+    report("KELMO_API_KEY is not set");
     return 2;
   }
   try {
     return kelmo::aio::run(serve(std::move(arguments), key));
   } catch (const std::exception& e) {
-    std::cerr << "kelmo-gateway-double: " << e.what() << "\n";
+    report(e.what());
     return 1;
   }
 }
